When a download begins or ends on another thread while the fallback display is redrawing, the time of that event can be lost. A "Still downloading:" block may then follow right after a fresh line. Such an event should count as the latest output, so that the block appears after real silence.

When the block of running downloads is not empty, `update` writes it, flushes, and then stores `now` in `lastInstant_` unconditionally. `newEntry` and `removeEntry` may run on other threads at the same time and stamp the same atomic. Making the stamp atomic prevents a torn value, but not a lost one: `now` was taken before the block was built and written, so the final store can replace a later instant with an earlier one. The write blocks as long as the destination needs, so the gap can be large.

Suppose the silence is measured from `last` = 1000 and the redraw has `now` = 7000. The write stalls, and an entry stamps 12900 before it returns. At present the stamp goes back to 7000, so a redraw at 13000 computes 6000 ms of silence. That exceeds the display's five-second limit, and another block can appear 100 ms after the entry's stamp. With a compare-and-exchange that expects 1000, the exchange fails, 12900 stays, and the same redraw computes 100 ms. If no entry interferes, the stamp moves from 1000 to 7000 both ways.

I also compare the stamp with `last` just before the write, because an entry that arrives while the block is being built has already ended the silence. A small window between that check and the write remains, and closing it would take a lock shared with the reporting threads, which I don't want to hold during a blocking write. Always keeping the larger instant is another option, but the clock is a wall clock: if it were set back, a stamp in the future would suppress blocks for a long time. Exchanging the stamp before the write would need a rollback when the write throws. Doing it afterwards leaves the old stamp in place on failure, as happens now.

A test can pin this down without real threads: an output stream whose `write` advances the fake clock and calls `newEntry` once while the block is being written. The next redraw, less than five seconds after that entry, must write no block, and one more than five seconds after it must write one. The uncontended case deserves a check too, since the block must still restart the wait from `now`. The opening comment should also state which stamp `update` may replace.

@@ -2,7 +2,9 @@
  * Reports transfers as plain lines of text, without cursor movement. newEntry and removeEntry
  * stamp lastInstant_; update reads that stamp to detect a silence and then lists the downloads
  * still running. The stamp is atomic because entries may begin or end on other threads during a
- * redraw. After stop, update writes nothing until another entry begins or ends.
+ * redraw; update therefore replaces only the stamp it measured the silence from, and a stamp
+ * that an entry sets meanwhile stays. After stop, update writes nothing until another entry
+ * begins or ends.
  */
 #include "darezeva/cache/loggers/fallback_refresh_display.h"
 
@@ -63,10 +65,15 @@
     for (const auto& [url, info] : downloads) {
       if (previous_.contains(url)) block += displayedUrl(url) + " " + describe(info) + "\n";
     }
-    if (!block.empty()) {
+    // The stamp is read again: an entry that began or ended while the block was built has
+    // broken the silence, and its own stamp starts the next one.
+    if (!block.empty() && lastInstant_.load() == last) {
       out.write("Still downloading:\n" + block + "\n");
       out.flush();
-      lastInstant_.store(now);
+      // The write can block for long, so an entry may have stamped a later instant meanwhile.
+      // Only the stamp this silence was measured from gives way to `now`; a later one stays.
+      std::int64_t measuredFrom = last;
+      lastInstant_.compare_exchange_strong(measuredFrom, now);
     }
   }
   // Added after the block is built, so a download can be listed from its second redraw on.
